The printed invoice shows each line's description, quantity and total, but not the price of one unit, so a customer has to divide to check a line. Some pre-printed forms have room for that price between the quantity and the total. Let an installation ask for it with `UNITARIO = SI` in DOCUMENTOS.TXT, the settings file that already holds the VAT rate. SI, S, NO and N should count in upper or lower case, and the last valid line should win. Without a valid line, the page must print as it does today, and VAT rates must be read as before.

For each item line, `invoice_page` puts a description at column 10, a quantity at column 42 and the line total through `put_amount` at column 66. The unit price is on hand as `l.unit`, and the test that skips blank lines even consults it, but it never reaches the paper. A customer who wants to check a line has to divide the total by the quantity. That is the whole gap: the value exists and the row exists, and nothing prints the one in the other.

Printing it unconditionally would be wrong. The page goes onto pre-printed paper, and a form with no heading or box for a unit price would get a stray figure in the middle of the row. So it has to be a choice, and the choice has to default to the present page. An installation that does nothing must get the same output as now.

The natural place for the choice is DOCUMENTOS.TXT, which `vat_rate` already reads. The file is written by hand as key and value lines, and a new key fits it without any new format. The obvious alternative is a parameter on `invoice_page`, but the invoice screen calls that function with the invoice, the totals and the city, and its declaration belongs to the header. A parameter would move the decision to a caller that has no source for it. A key in the settings file needs no change outside this code.

The same fact settles the scope of the key. `vat_rate` receives a company code and can prefer `IVA.01` over `IVA`, while `invoice_page` receives no company code. I therefore make `UNITARIO` one answer for the whole installation. I could borrow the invoice prefix as a suffix instead, but then `IVA.01` would mean a company and `UNITARIO.01` a prefix in the same file, and whoever writes the file by hand would probably mix them up.

Today the loop that reads the file sits inside `vat_rate`, mixed with the two tests on the IVA keys. A second copy of it for the new key would repeat the path, the line splitting and the handling of a last line without a newline. I move the reading into `document_settings`, which returns the accepted lines in file order and keeps repeated keys. When the file cannot be read it returns an empty list. Each reader then applies its own rule about which line counts.

For `vat_rate` this has to be a move without any change in results. It still takes only the keys `IVA` and `IVA.` plus the trimmed, upper-cased company, still ignores a value that `rate_of` rejects, and still lets a later valid value replace an earlier one. With `IVA = 19` followed by `IVA = 19%`, the present code keeps 19 because the second value gives no rate, and the new loop keeps 19 for the same reason. The final choice of own rate, then general rate, stays as it stands. The company key always contains a point, so it can never equal `IVA`, and one `if` with an `else` is enough to tell the two apart.

The answer itself needs a small parser. `choice_of` accepts SI and S for yes and NO and N for no, after `upper`, so `si` works too. Anything else is no answer, and `prints_unit_prices` then keeps what it had, which mirrors the treatment of an invalid rate. With `UNITARIO = SI` followed by `UNITARIO = QUIZA`, the result stays yes; with `UNITARIO = QUIZA` alone, it stays no. Starting from false also covers a missing file, so a problem with the settings never stops an invoice from printing.

The column needs some arithmetic. The quantity is five characters wide from column 42, so it ends at 46. The total begins at 66, or at 63 when it has cents. `put_amount` keeps the right edge fixed at ten characters from the column it is given, so a unit price at column 51 occupies 51 to 60 for whole pesos and 48 to 60 with cents. That leaves column 47 blank on the left and columns 61 and 62 blank on the right even in the widest case, so neither neighbour is touched.

Take a line with quantity 2 and unit price 617.25. Today the row shows the 2 at column 46 and the total 1,234.50 ending at column 75, with nothing between them. With `UNITARIO = SI`, the same row also shows 617.25 ending at column 60. For quantity 2 at 9250, the unit price prints as 9,250, also ending at column 60, and the total stays 18,500 ending at 75. Without the setting, both rows are as they are now.

Using `put_amount` rather than a separate picture means that the unit price follows the same rule as the totals: no decimals for whole pesos, two decimals otherwise, and one right edge for both. The unit price goes inside the loop after the blank-line test, so a skipped line still prints nothing. A line that has a quantity but a zero price prints a zero unit price next to its zero total, which is consistent.

I read the setting once, before the loop, and not once per line. The file does not need to be opened for each item, and every row of one page then follows the same answer. The page does gain a file read that it did not have, which is acceptable for something done once per printed invoice, and `vat_rate` already goes to the same file for the rate.

Tests should pin down the row text with no settings file, with `UNITARIO = SI`, and with `UNITARIO = NO` after a yes. One price with cents and one without should both end at the same column, and a wide quantity beside a price with cents should stay separate from it. A lower-case answer and an invalid later line deserve a case each. The existing rate checks already cover general and company rates; I would add one file that mixes `IVA` and `UNITARIO` lines, to show that neither key disturbs the other.

@@ -4,6 +4,8 @@
  * and the page, so books and paper show the same figures. The two checks answer with an empty
  * string when nothing is wrong. Neither is called from entry_lines or invoice_page, so the caller
  * has to run them before posting or printing.
+ * Two settings come from DOCUMENTOS.TXT, a file written by hand: the VAT rate, under IVA, and
+ * whether the page shows the unit prices, under UNITARIO.
  */
 #include "documents/invoice.h"
 
@@ -52,6 +54,28 @@
   return !key.empty() && key[0] != '#' && key[0] != ';';
 }
 
+struct Setting {
+  std::string key, value;
+};
+
+// The settings of DOCUMENTOS.TXT in the order of the file, repeated keys included: which of them
+// counts is for the reader of each key to say. Empty when the file is missing or unreadable.
+std::vector<Setting> document_settings() {
+  std::vector<Setting> settings;
+  std::string bytes;
+  if (!output::read_file(output::find_nocase(resolve("\\VEKTORA\\SYS\\DOCUMENTOS.TXT")), bytes))
+    return settings;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    size_t end = bytes.find('\n', at);
+    if (end == std::string::npos) end = bytes.size();
+    Setting s;
+    if (setting_line(bytes.substr(at, end - at), s.key, s.value)) settings.push_back(s);
+    at = end + 1;
+  }
+  return settings;
+}
+
 // A rate typed in the file: digits with at most one point, 0 to 100.
 std::optional<Amount> rate_of(const std::string& text) {
   // A sign, a comma or a percent sign makes the rate invalid: "19%" gives nothing, and vat_rate
@@ -69,20 +93,16 @@
 // counts. An explicit 0 is a rate too, and 16 applies only when neither key gave one or the file
 // could not be read.
 Amount vat_rate(const std::string& company) {
-  std::string bytes;
+  const std::string own_key = "IVA." + upper(trim(company));
   std::optional<Amount> general, own;
-  if (output::read_file(output::find_nocase(resolve("\\VEKTORA\\SYS\\DOCUMENTOS.TXT")), bytes)) {
-    size_t at = 0;
-    while (at < bytes.size()) {
-      size_t end = bytes.find('\n', at);
-      if (end == std::string::npos) end = bytes.size();
-      std::string key, value;
-      if (setting_line(bytes.substr(at, end - at), key, value)) {
-        if (key == "IVA") general = rate_of(value).has_value() ? rate_of(value) : general;
-        if (key == "IVA." + upper(trim(company))) own = rate_of(value).has_value() ? rate_of(value) : own;
-      }
-      at = end + 1;
-    }
+  for (const Setting& s : document_settings()) {
+    if (s.key != "IVA" && s.key != own_key) continue;
+    const std::optional<Amount> rate = rate_of(s.value);
+    if (!rate) continue;  // not a rate: the one found before it stays
+    if (s.key == "IVA")
+      general = rate;
+    else
+      own = rate;
   }
   if (own) return *own;
   if (general) return *general;
@@ -159,6 +179,25 @@
   p.put(row, col + 10 - static_cast<int>(s.size()), s);
 }
 
+// A yes or no typed in the file: SI or S, NO or N, in upper or lower case; nothing for any other
+// text.
+std::optional<bool> choice_of(const std::string& text) {
+  const std::string answer = upper(text);
+  if (answer == "SI" || answer == "S") return true;
+  if (answer == "NO" || answer == "N") return false;
+  return std::nullopt;
+}
+
+// Whether the item lines show their unit price: "UNITARIO = SI". Of repeated lines the last valid
+// one counts, as with IVA. The answer is no until the file says yes, since a form without a
+// column for the price would get a stray figure in the middle of the row.
+bool prints_unit_prices() {
+  bool wanted = false;
+  for (const Setting& s : document_settings())
+    if (s.key == "UNITARIO") wanted = choice_of(s.value).value_or(wanted);
+  return wanted;
+}
+
 }  // namespace
 
 DocumentPage invoice_page(const Invoice& inv, const Totals& t, const std::string& city) {
@@ -175,6 +214,7 @@
   p.put(8, 8, rtrim(inv.customer.address.substr(0, std::min<size_t>(28, inv.customer.address.size()))));
   p.put(8, 38, rtrim(inv.customer.phone));
   p.put(8, 50, rtrim(inv.remittance));
+  const bool unit_prices = prints_unit_prices();
   for (size_t n = 0; n < inv.lines.size(); ++n) {
     const InvoiceLine& l = inv.lines[n];
     if (l.quantity == 0 && l.unit.is_zero() && l.total().is_zero()) continue;
@@ -183,6 +223,9 @@
     const int row = 11 + static_cast<int>(n);
     p.put(row, 10, rtrim(l.description));
     p.put(row, 42, str_int(l.quantity, 5));
+    // The quantity ends at column 46 and a total with cents begins at 63. Between them the unit
+    // price takes columns 51 to 60, or 48 to 60 with cents.
+    if (unit_prices) put_amount(p, row, 51, l.unit);
     put_amount(p, row, 66, l.total());
   }
   put_amount(p, 24, 66, t.subtotal);
